On the KX32F and KX32V, write protection can be set from the command line only as the whole list of WRP0 to WRP3 bytes in hexadecimal. To change one bit, the user must work out the byte by hand and restate the other three, and a slip changes the wrong bit.

Let `--kx32` also take `wrp-bitN=0|1` for a single bit and `wrp-bitN-M=0|1` for a run of bits, numbered 0 to 31 from WRP0. When `--wrp` is given too, these settings apply on top of it. Bad numbers are refused like unknown names, and the help and error text mention the new names.

The KX32 panel keeps write protection in two forms: the four texts in `panel.wrp` and the 32 boxes in `writeProtectBits`. The command line reaches them only through `--wrp`, which stores all four parts and then calls `wrpTextsToBitBoxes`. Single boxes cannot be set this way, although the panel model has one box per bit.

The `--kx32` option already has the right shape for this, because it takes `NAME=0|1` and can carry several settings. Its loop looks each name up with `kx32Bit`, which returns a pointer to a `bool` member or null. The write-protection bits are packed in one 32-bit integer, so no `bool*` can point at one of them. That is why this group of boxes needs a lookup of its own.

I considered a separate option for the bits. It would need somewhere to keep its value, and `PanelCliOptions` has no field for that. The struct does have `kx32Bits`, a list of settings that already means "switch this KX32 box to 0 or 1". Extending the names it accepts keeps the syntax in one place and leaves the struct as it is.

For the name I choose `wrp-bitN`, because it says exactly what is stored: the value of bit N. A name such as "protect-N" would have to claim which value means protected, and nothing in this code states that. The number follows the rule in the panel helpers, where box 8k + j is bit j of WRPk. So bits 0 to 7 belong to WRP0 and bits 24 to 31 belong to WRP3.

A range is worth having as well, since switching a whole byte or more one bit at a time would be tedious. `wrp-bit8-15` covers both ends, and a single number is simply a range whose two ends are equal. Both forms become a mask, so the rest of the code does not need to distinguish them. A zero mask can safely mean "not such a name", because a valid name always selects at least one bit.

Parsing should be strict. Each number must be one or two decimal digits and at most 31, and the second must not be smaller than the first. `wrp-bit`, `wrp-bit32`, `wrp-bit15-8` and `wrp-bit8-15-3` therefore all give a zero mask. The last one fails because its second number reads as `15-3`, which contains a character that is not a digit. The length check comes before `std::stoi`, so a long run of digits cannot make the conversion throw.

Order matters when both options are present. The `--kx32` loop runs before the `--wrp` block, and that block overwrites all the texts and then the boxes. If the loop changed the bits directly, `--wrp` would silently undo them. I therefore only gather the named bits and their values in the loop, and apply them once the bytes are in. The bytes give the base and the bit settings refine it, wherever the two options stand on the command line.

Within `--kx32` itself, a later setting should win over an earlier one, as it does for the existing boxes. The gathered state is a mask of named bits plus their values, and each new setting updates both. With `wrp-bit0-31=1` followed by `wrp-bit3=0`, every bit is named and only bit 3 has the value 0. The resulting texts are `f7`, `ff`, `ff` and `ff`.

Both forms on the panel must agree at the end. Before changing any bit I refresh the boxes from the texts, so that the texts are the starting point even if the two had drifted apart. Then I replace the named bits and write the boxes back with `bitBoxesToWrpTexts`. That helper produces two lower-case digits per byte, so an untouched `FF` becomes `ff`. The value is the same, and it happens only when a bit setting is given.

Take a panel whose texts are all `FF`, with `--kx32 wrp-bit5=0`. Under the present lines `kx32Bit` has no such name, so `box` is null and `ctx.fail` refuses the setting. Under the new lines the mask is 0x20 and the boxes go from 0xFFFFFFFF to 0xFFFFFFDF. The texts become `df`, `ff`, `ff` and `ff`.

Now combine `--wrp A5,5A,FF,00` with `--kx32 wrp-bit8-15=1`. Today this fails on the unknown name as well. With the change, the four bytes give 0x00FF5AA5, the mask is 0xFF00, and the result is 0x00FFFFA5. WRP1 becomes `ff`, while the other three keep their values and read `a5`, `ff` and `00`.

The refusal condition needs care, because a null `box` no longer means an unknown name by itself. A setting is refused when neither lookup recognises it or when its value is not `0` or `1`, so `wrp-bit5` alone and `wrp-bit5=2` still fail. The error keeps its wording and gains the two new forms at the end of both name lists, since both series have the WRP bytes. The help of `--kx32` and `--wrp` should mention them too, because that is where a user looks first.

The panel also has a `bit0Enabled` field, which says whether the box for bit 0 is enabled. The `--wrp` path stores its bytes without consulting that field here, and I keep the bit settings consistent with it. Otherwise `--wrp` could change bit 0 while `wrp-bit0` could not, which would be hard to explain. Download, verify, config and the device commands share these options, so they all gain the new names together.

Tests should pin down a single bit, a range and the combination with `--wrp`, checking both the texts and `writeProtectBits`. They should also cover bit 31, where a shift mistake would show, and a later setting overriding an earlier one. The refused names above belong there too, along with a missing value. Finally, a run with `--wrp` alone should still store the texts exactly as typed, because without a bit setting `bitBoxesToWrpTexts` is not called.

@@ -5,12 +5,16 @@
  * for other series are ignored. Most flags are ORed in, so they only switch a box on, and a box
  * ticked by the configuration stays ticked. --verify-dataflash can only switch verifyFlash off,
  * while --protect/--no-protect, --boot-pin, --baud and the KX32 values set their fields either
- * way. tickIapBox separately ticks the series' IAP box.
+ * way. tickIapBox separately ticks the series' IAP box. On the KX32 panels, the wrp-bit settings
+ * of --kx32 change single write-protection bits, on top of the --wrp bytes when both are given.
  */
 #include "isptool/cli/panel_cli.h"
 
 #include <array>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "isptool/core/text_format.h"
 #include "isptool/panels/kx32_options.h"
@@ -49,6 +53,63 @@
     }
     return nullptr;
 }
+
+// The write-protection bits of WRP0 to WRP3: bit 8k + j is bit j of WRPk.
+constexpr int kWrpBitCount = 32;
+
+// A write-protection bit number of one or two decimal digits, or -1 when the text is not one. For
+// example, "31" gives 31, while "32", "" and "1a" give -1.
+int wrpBitNumber(const std::string& text) {
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    const int bit = std::stoi(text);
+    return bit < kWrpBitCount ? bit : -1;
+}
+
+// The write-protection bits a --kx32 name stands for, or 0 when it names none. For example,
+// "wrp-bit5" gives 0x20 and "wrp-bit8-15" gives 0xFF00, while "wrp-bit15-8" gives 0.
+std::uint32_t wrpBitMask(const std::string& name) {
+    constexpr std::string_view prefix = "wrp-bit";
+    if (!name.starts_with(prefix)) {
+        return 0;
+    }
+    const std::string range = name.substr(prefix.size());
+    const auto dash = range.find('-');
+    const int first = wrpBitNumber(range.substr(0, dash));
+    const int last = dash == std::string::npos ? first : wrpBitNumber(range.substr(dash + 1));
+    if (first < 0 || last < first) {
+        return 0;
+    }
+    std::uint32_t mask = 0;
+    for (int bit = first; bit <= last; ++bit) {
+        mask |= std::uint32_t{1} << bit;
+    }
+    return mask;
+}
+
+// The write-protection bits given with --kx32, gathered first and applied after --wrp.
+struct WrpBitSettings {
+    std::uint32_t named = 0;   // the bits that were given
+    std::uint32_t values = 0;  // their values; 0 for every bit not given
+
+    // A later setting of the same bit wins.
+    void set(std::uint32_t mask, bool on) {
+        named |= mask;
+        values = on ? (values | mask) : (values & ~mask);
+    }
+
+    // Starts from the WRP texts and leaves texts and bit boxes in agreement. With no bit given,
+    // the texts stay exactly as they are.
+    void applyTo(KX32Panel& panel) const {
+        if (named == 0) {
+            return;
+        }
+        wrpTextsToBitBoxes(panel);
+        panel.writeProtectBits = (panel.writeProtectBits & ~named) | values;
+        bitBoxesToWrpTexts(panel);
+    }
+};
 
 void applyKX32(CliContext& ctx, const PanelCliOptions& opt, KX32Panel& panel, bool isKX32F) {
     const bool zh = ctx.chinese();
@@ -57,6 +118,7 @@
     if (opt.protect || opt.noProtect) {
         panel.readProtect = opt.protect;
     }
+    WrpBitSettings wrpBits;
     for (const std::string& setting : opt.kx32Bits) {
         const auto eq = setting.find('=');
         const std::string name = setting.substr(0, eq);
@@ -64,15 +126,24 @@
         // sets the box, while "long-reset" alone or "long-reset=2" fails.
         const std::string value = eq == std::string::npos ? "" : setting.substr(eq + 1);
         bool* box = kx32Bit(panel, name, isKX32F);
-        if (box == nullptr || (value != "0" && value != "1")) {
+        const std::uint32_t wrpMask = wrpBitMask(name);
+        const bool known = box != nullptr || wrpMask != 0;
+        if (!known || (value != "0" && value != "1")) {
             ctx.fail(formatText(ZYN_TR(zh, "--kx32 takes NAME=0|1 with NAME one of %s (got %s)",
                                        "--kx32 需要 NAME=0|1, NAME 为 %s 之一 (收到 %s)"),
                                 isKX32F ? "long-reset, usbd-pull-up, usbd-low-speed, no-standby-reset, "
-                                          "no-stop-reset, software-watchdog"
-                                        : "long-reset, no-standby-reset, no-stop-reset, software-watchdog",
+                                          "no-stop-reset, software-watchdog, wrp-bitN, wrp-bitN-M (0-31)"
+                                        : "long-reset, no-standby-reset, no-stop-reset, software-watchdog, "
+                                          "wrp-bitN, wrp-bitN-M (0-31)",
                                 setting.c_str()));
         }
-        *box = value == "1";
+        const bool on = value == "1";
+        if (box != nullptr) {
+            *box = on;
+        } else {
+            // Only gathered here, because --wrp below replaces all the bits.
+            wrpBits.set(wrpMask, on);
+        }
     }
     // An empty option leaves its field alone; otherwise the hex text is stored exactly as typed.
     for (const auto& [text, field] :
@@ -110,6 +181,9 @@
         // Called only after all four parts have passed the checks and been stored.
         wrpTextsToBitBoxes(panel);
     }
+    // The single bits come last, so they refine the --wrp bytes wherever the options stand on the
+    // command line. For example, "A5,5A,FF,00" with wrp-bit8-15=1 ends as a5, ff, ff, 00.
+    wrpBits.applyTo(panel);
 }
 
 template <typename Panel>
@@ -150,11 +224,13 @@
                   "KX57x verify: check the DataFlash, not the flash");
     cmd->add_option("--kx32", opt.kx32Bits,
                     "KX32F / KX32V user option NAME=0|1: long-reset, usbd-pull-up, usbd-low-speed (KX32F), "
-                    "no-standby-reset, no-stop-reset, software-watchdog");
+                    "no-standby-reset, no-stop-reset, software-watchdog; wrp-bitN or wrp-bitN-M for "
+                    "write protection bits 0 to 31 (0 to 7 are WRP0), applied after --wrp");
     cmd->add_option("--data0", opt.data0, "KX32F / KX32V: DATA0 byte, hexadecimal");
     cmd->add_option("--data1", opt.data1, "KX32F / KX32V: DATA1 byte, hexadecimal");
     cmd->add_option("--wrp", opt.wrp,
-                    "KX32F / KX32V: write protection bytes WRP0,WRP1,WRP2,WRP3, hexadecimal");
+                    "KX32F / KX32V: write protection bytes WRP0,WRP1,WRP2,WRP3, hexadecimal "
+                    "(single bits: --kx32 wrp-bitN=0|1)");
 }
 
 void applyPanelOptions(CliContext& ctx, const PanelCliOptions& opt, const ChipDesc& chip) {
